The code that turns loosely typed values into rectangles, points and transforms is harder to follow than it should be. The three readers each repeat the same flatten, check and build steps. In addition, vectorFromValue spells out an array conversion that the object layer already provides and carries a whole text parser inside its switch. Please remove that repetition and leave the switch short, so that a length rule or the accepted text form can be checked in one spot. Results must stay as they are for every input, including fallbacks and the transform's stricter length rule.

rectFromValue, pointFromValue and transformFromValue all end in the same way. Each one calls vectorFromValue, compares the size of the list with a number, and then either builds its result from c[0], c[1] and so on or returns a fallback. Only the count, the result type, the fallback and the strictness of the comparison differ. Because the steps are written out three times, a reader has to compare three bodies to find out which differences are intended.

The difference that matters is the comparison. The rectangle reader rejects lists with fewer than 4 numbers and the point reader rejects lists with fewer than 2, so both accept longer lists. The transform reader asks for a size equal to 6, so it rejects shorter and longer lists alike. A comment explains this today, but the rule itself is hidden in the choice between < and ==. I want that choice to have a name at the place where each reader makes it.

vectorFromValue has a related problem. Most of its switch should be a plain mapping from value type to numbers, and the Point and Size cases are exactly that, with one line each. The Array and String cases are blocks with their own local variables, and the String case holds a small parser. The parser is the one part of the switch with real rules, so it deserves its own function, where its comments describe that function alone.

The Array case does not need a new helper. Object.h already has a ValueConvert specialisation for std::vector<T>. Its from function walks arrayValue() and converts each element, and for a double the element conversion is doubleValue(). That is the same loop as the one in the Array case, in the same order and with the same call per element. Returning ValueConvert<std::vector<double>>::from(v) therefore gives the same list, and an element that doubleValue() reads as 0 is still 0.

For the text form I add numbersFromText in an anonymous namespace. It takes its string by value, because it overwrites punctuation in place and stringValue() returns a const reference. The five characters that become blanks stand in one string_view instead of five comparisons joined by ||. The numbers are then collected through std::istream_iterator<double>, which uses the same >> extraction as the present while loop, so reading still ends at the first text that is not a number.

For the three readers I add recordFromValue, a template on the number of components. It flattens the value, checks the length, and returns either the fallback or the built record. Building goes through a small function that expands an index sequence into Record{c[I]...}. That expression fits all three types: Rect has a constructor from four doubles, while Point and AffineTransform are aggregates whose members are doubles in the order in which the present code fills them.

I also consider passing a lambda that builds the result from the list. It would avoid the index sequence, but every reader would again spell out c[0], c[1] and the rest next to a separate count, and the two could disagree. With the count as a template argument, the number of components checked and the number of components read are the same N. A mismatch between the length check and the indexing is then impossible, which justifies the slightly denser helper.

The strictness becomes an enum, Surplus, with the values Ignored and Refused, rather than a bool. A call that ends in a bare true or false would hide the very distinction I want to expose. The rectangle and point readers pass Surplus::Ignored, and the transform reader passes Surplus::Refused together with AffineTransform::identity() as its fallback. I keep the comment there that contrasts it with the other two readers, since it still holds and explains a choice that could look like an oversight.

Take the string "{{1, 2}, {3, 4}}" as an example. Today the braces and commas become blanks, the loop collects 1, 2, 3, 4, and rectFromValue returns Rect(1, 2, 3, 4). Under the new lines numbersFromText yields the same four numbers, the size 4 satisfies c.size() >= N with N equal to 4, and the same rectangle is built. transformFromValue gets four numbers from this string, which is not six, so it returns the identity before and after.

The string "1 2 x 3" covers the short case. The list is 1, 2 in both versions, because extraction fails at the x. rectFromValue then returns its fallback, while pointFromValue returns the point (1, 2). An array of seven numbers covers the long case: the rectangle comes from the first four, the point from the first two, and the transform is the identity because seven is not six. Treating all three readers as "at least N" would silently change that last result.

Callers should notice nothing. The signatures stay as FilterValues.h declares them, and the helpers have internal linkage. A compositor layer sets its transform through transformFromValue, and a built-in filter reads inputRectangle through rectFromValue with infiniteRect() as the fallback, so both the identity and the caller's fallback have to survive exactly. The transform reader also still returns the transform of a FilterTransform object before any flattening happens. The opening comment needs a small correction, because it says that all three results only need a list that is long enough, which is not precise for the transform.

Tests should pin the length boundaries, since that is where a shared helper could go wrong. For the rectangle that means three, four and five numbers, for the point one, two and three, and for the transform five, six and seven, each time with a fallback that differs from the built result. For text, the nested brace form and the string that stops at x are enough. One array with a numeric string among its elements would show that elements are still converted through doubleValue(). All of these should hold before the change as well as after it.

@@ -1,17 +1,55 @@
 /*
  * Compares and describes the colour, vector and transform objects, and turns loosely typed values
  * back into the forms that filters use. vectorFromValue is the common step: it flattens a value
- * into a list of numbers, from which the rectangle, point and transform readers build their
- * results when the list is long enough. Colours take a separate path and accept objects only. No
- * reader reports an error; an unsuitable value ends in the caller's fallback, the identity, an
- * empty list or null.
+ * into a list of numbers, from which recordFromValue builds rectangles, points and transforms
+ * when the length of the list suits them. Colours take a separate path and accept objects only.
+ * No reader reports an error; an unsuitable value ends in the caller's fallback, the identity,
+ * an empty list or null.
  */
 #include "Platform/ImageFilter/FilterValues.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// What happens to a list that holds more numbers than the record has components.
+enum class Surplus { Ignored, Refused };
+
+// The numbers in "[1 2 3]" or any text of numbers separated by blanks, commas or braces.
+std::vector<double> numbersFromText(std::string text) {
+  // Blanking the punctuation lets "{{1, 2}, {3, 4}}" read as 1, 2, 3, 4; nesting is lost.
+  constexpr std::string_view punctuation = "[]{},";
+  for (char& c : text) {
+    if (punctuation.find(c) != std::string_view::npos) c = ' ';
+  }
+  std::istringstream in(text);
+  // Reading ends at the first text that is no number: "1 2 x 3" gives 1, 2.
+  return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+// Fills the components of a record in order; c must reach the last index.
+template <class Record, size_t... I>
+Record recordFromNumbers(const std::vector<double>& c, std::index_sequence<I...>) {
+  return Record{c[I]...};
+}
+
+// Flattens a value and builds a record of N components from it, or answers the fallback when
+// the list is too short, or too long with Surplus::Refused.
+template <size_t N, class Record>
+Record recordFromValue(const Value& v, const Record& fallback, Surplus surplus) {
+  std::vector<double> c = vectorFromValue(v);
+  bool fits = surplus == Surplus::Ignored ? c.size() >= N : c.size() == N;
+  if (!fits) return fallback;
+  return recordFromNumbers<Record>(c, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 VL_DEFINE_OBJECT(FilterColor, Object)
 VL_DEFINE_OBJECT(FilterVector, Object)
@@ -81,25 +119,8 @@
     }
     case Value::Type::Point: return {v.pointValue().x, v.pointValue().y};
     case Value::Type::Size: return {v.sizeValue().width, v.sizeValue().height};
-    case Value::Type::Array: {
-      std::vector<double> out;
-      for (const Value& e : v.arrayValue()) out.push_back(e.doubleValue());
-      return out;
-    }
-    case Value::Type::String: {
-      // "[1 2 3]" or any text of numbers separated by blanks, commas or braces.
-      std::vector<double> out;
-      std::string s = v.stringValue();
-      // Blanking the punctuation lets "{{1, 2}, {3, 4}}" read as 1, 2, 3, 4; nesting is lost.
-      for (char& c : s) {
-        if (c == '[' || c == ']' || c == '{' || c == '}' || c == ',') c = ' ';
-      }
-      std::istringstream in(s);
-      // Reading ends at the first text that is no number: "1 2 x 3" gives 1, 2.
-      double d;
-      while (in >> d) out.push_back(d);
-      return out;
-    }
+    case Value::Type::Array: return ValueConvert<std::vector<double>>::from(v);
+    case Value::Type::String: return numbersFromText(v.stringValue());
     default:
       if (v.isNumber()) return {v.doubleValue()};
       return {};
@@ -107,24 +128,17 @@
 }
 
 Rect rectFromValue(const Value& v, const Rect& fallback) {
-  std::vector<double> c = vectorFromValue(v);
-  // Components past the fourth are ignored.
-  if (c.size() < 4) return fallback;
-  return Rect(c[0], c[1], c[2], c[3]);
+  return recordFromValue<4>(v, fallback, Surplus::Ignored);
 }
 
 Point pointFromValue(const Value& v, Point fallback) {
-  std::vector<double> c = vectorFromValue(v);
-  if (c.size() < 2) return fallback;
-  return {c[0], c[1]};
+  return recordFromValue<2>(v, fallback, Surplus::Ignored);
 }
 
 AffineTransform transformFromValue(const Value& v) {
   if (auto t = v.objectAs<FilterTransform>()) return t->transform();
-  std::vector<double> c = vectorFromValue(v);
   // Needs exactly six numbers, unlike the rectangle and point readers, which accept longer lists.
-  if (c.size() == 6) return AffineTransform{c[0], c[1], c[2], c[3], c[4], c[5]};
-  return AffineTransform::identity();
+  return recordFromValue<6>(v, AffineTransform::identity(), Surplus::Refused);
 }
 
 }  // namespace vl
